Simplify how the HEIF reader uses item references. The alpha check, the picture count and the lookup of the Exif or XMP item each scan `meta.references()` with their own conditions on `type`, `from` and `to`. Two of them also collect ids into a vector, sort it and search it with `binary_search`, which works only while the sort stays in place. We want these three to state which references they care about, without repeating the scan or the sorted-vector bookkeeping. Results must stay the same for all files, including which item is chosen when several qualify.

Three functions here ask questions about the item references of a HEIF `meta` box, and each of them spells out the scan again. `hasAlpha` looks for `auxl` references whose `to` is the primary. `imageCount` gathers the `from` side of `thmb` and `auxl` and the `to` side of `dimg`. `description` looks for `cdsc` references to the primary and, in the same loop, gathers the `from` side of the others for a later fallback.

The awkward part is the membership test. `imageCount` and `description` both push ids into a `std::vector<std::uint32_t>`, sort it, and then call `std::ranges::binary_search` inside a lambda. The search is correct only because of the sort a few lines earlier, and the comment in `imageCount` has to explain that dependency. If someone later adds ids after the sort, the code still compiles and can quietly give a wrong count.

`description` has a second problem: its loop does two jobs. It may return early with the content of the describing item, and otherwise it builds the list that the fallback needs. A reader has to work out that a `cdsc` reference which reaches the primary but comes from an unwanted item also ends up in `describing`, and then convince themselves that this is harmless.

Underneath, there are only two questions. One is which items refer to the primary by a given type, where order matters because the first match wins. The other is which items stand on one side of all references of a given type, where only membership matters. I give each question its own small function: `itemsReferringToPrimary` returns a vector in reference order, and `itemsOnSide` returns a `std::set`, with a pointer to member choosing `from` or `to`.

I considered a single function that returns the matching references and leaves the rest to the callers, but then the comparison with the primary's id and the sorting would stay duplicated. I also considered keeping the sorted vector behind a small wrapper class. `std::set` already offers `contains` in the C++20 that this code uses, so a wrapper would add a type without adding anything else. The price is one allocation per distinct id and a separate scan per reference type. `HeifMeta::read` rejects lists longer than any camera writes, so that cost stays bounded even for hostile input.

For the count, take a primary item 1 with a thumbnail 2 and two visible tiles 3 and 4, so the references are `thmb` from 2 to 1 and `dimg` from 1 to 3 and to 4. Today `subordinates` becomes 2, 3, 4, and only item 1 passes `isTopLevel`, so the count is 1. With the new functions, `thumbnails` holds 2, `auxiliaries` is empty and `tiles` holds 3 and 4. Items 2, 3 and 4 are each excluded by one of the sets, and the count is again 1. The primary is still accepted before any set is consulted, so it counts even when it is hidden or appears in one of them.

For the description, suppose two Exif items: 5 with a `cdsc` reference to picture 2, then 6 with one to the primary 1. The present loop puts 5 into `describing`, then reaches 6 and returns its content. In the new form `itemsReferringToPrimary` gives just 6, and the same content is returned. If item 6 has no `cdsc` reference at all, the present code falls through with `describing` holding 5 and picks 6 as the first wanted item not in that list. The new code builds a set holding 5 and picks 6 as well.

The fallback has one subtle case. When a `cdsc` reference to the primary comes from an item that is not wanted, for example an XMP item while Exif is being sought, the present loop records that item's id. `itemsOnSide` ignores the `to` side, so the id is in the new set too, and `isWanted` rejects the item in any case. A reference from an id that belongs to no item still needs the null check on `meta.item`, so that check stays.

`hasAlpha` keeps its behaviour as well. It still calls `isAlpha` on the auxiliary items in reference order and stops at the first alpha plane; only the selection of those items moves out. The comment about the direction of `auxl` stays next to the call, because that direction is what makes the function correct, and the sentence about sorting in `imageCount` goes away together with the sort.

Since no result changes, tests of the count, the alpha flag and the Exif and XMP blocks should pass as they stand. The cases most worth pinning down are a file where an Exif item of another picture is listed before that of the primary, and one where the primary has no description and the only undescribing Exif item comes second. Those two exercise the order and the exclusion separately, and those are the two properties a mistake in this refactoring would most likely break.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <string_view>
 
 namespace exifcard {
@@ -174,6 +175,28 @@
     }
 }
 
+/// The items that refer to the primary picture by that type, in the order of the references.
+std::vector<std::uint32_t> itemsReferringToPrimary(const HeifMeta& meta, BoxType type) {
+    std::vector<std::uint32_t> ids;
+    for (const HeifReference& reference : meta.references()) {
+        if (reference.type == type && reference.to == meta.primary().id) {
+            ids.push_back(reference.from);
+        }
+    }
+    return ids;
+}
+
+/// The items on one side, `from` or `to`, of all references of that type.
+std::set<std::uint32_t> itemsOnSide(const HeifMeta& meta, BoxType type, std::uint32_t HeifReference::*side) {
+    std::set<std::uint32_t> ids;
+    for (const HeifReference& reference : meta.references()) {
+        if (reference.type == type) {
+            ids.insert(reference.*side);
+        }
+    }
+    return ids;
+}
+
 bool isAlpha(const std::vector<Box>& properties) {
     return std::ranges::any_of(properties, [](const Box& box) {
         ByteCursor cursor(box.payload);
@@ -184,31 +207,24 @@
 }
 
 bool hasAlpha(const HeifMeta& meta) {
-    return std::ranges::any_of(meta.references(), [&](const HeifReference& reference) {
-        // An `auxl` reference runs from the auxiliary item to the picture it serves, so the alpha
-        // plane is on the `from` side.
-        return reference.type == boxType("auxl") && reference.to == meta.primary().id &&
-               isAlpha(meta.properties(reference.from));
+    // An `auxl` reference runs from the auxiliary item to the picture it serves, so the alpha
+    // plane is on the `from` side.
+    return std::ranges::any_of(itemsReferringToPrimary(meta, boxType("auxl")), [&](std::uint32_t id) {
+        return isAlpha(meta.properties(id));
     });
 }
 
 std::size_t imageCount(const HeifMeta& meta) {
     // Thumbnails and auxiliary pictures are the `from` side of their references, and tiles are the
-    // `to` side of `dimg`. The primary counts even when hidden. Sorting lets `binary_search` test
-    // membership.
-    std::vector<std::uint32_t> subordinates;
-    for (const HeifReference& reference : meta.references()) {
-        if (reference.type == boxType("thmb") || reference.type == boxType("auxl")) {
-            subordinates.push_back(reference.from);
-        } else if (reference.type == boxType("dimg")) {
-            subordinates.push_back(reference.to);
-        }
-    }
-    std::ranges::sort(subordinates);
+    // `to` side of `dimg`. The primary counts even when hidden.
+    const auto thumbnails = itemsOnSide(meta, boxType("thmb"), &HeifReference::from);
+    const auto auxiliaries = itemsOnSide(meta, boxType("auxl"), &HeifReference::from);
+    const auto tiles = itemsOnSide(meta, boxType("dimg"), &HeifReference::to);
     const auto isTopLevel = [&](const HeifItem& item) {
         return item.id == meta.primary().id ||
                (!item.isHidden && std::ranges::count(kItemsWithoutPicture, item.type) == 0 &&
-                   !std::ranges::binary_search(subordinates, item.id));
+                   !thumbnails.contains(item.id) && !auxiliaries.contains(item.id) &&
+                   !tiles.contains(item.id));
     };
     return static_cast<std::size_t>(std::ranges::count_if(meta.items(), isTopLevel));
 }
@@ -227,20 +243,15 @@
     // A `cdsc` reference runs from the describing item to the described one. Without a description
     // of the primary, the first wanted item that describes no picture is taken, so one that
     // belongs to another picture is not used.
-    std::vector<std::uint32_t> describing;
-    for (const HeifReference& reference : meta.references()) {
-        if (reference.type != boxType("cdsc")) {
-            continue;
-        }
-        const HeifItem* const item = meta.item(reference.from);
-        if (reference.to == meta.primary().id && item != nullptr && isWanted(*item)) {
+    for (const std::uint32_t id : itemsReferringToPrimary(meta, boxType("cdsc"))) {
+        const HeifItem* const item = meta.item(id);
+        if (item != nullptr && isWanted(*item)) {
             return meta.content(item->id, file);
         }
-        describing.push_back(reference.from);
-    }
-    std::ranges::sort(describing);
+    }
+    const auto describing = itemsOnSide(meta, boxType("cdsc"), &HeifReference::from);
     const auto found = std::ranges::find_if(meta.items(), [&](const HeifItem& item) {
-        return isWanted(item) && !std::ranges::binary_search(describing, item.id);
+        return isWanted(item) && !describing.contains(item.id);
     });
     return found == meta.items().end() ? Data() : meta.content(found->id, file);
 }
